When a DOS .EXE has an ARJ, LZH, ZOO, ARC or PAK archive directly behind its program image, we can miss it or pick the wrong place. The search takes places in file order and gives up after a fixed number of tries, so code that resembles archive headers can use them all up, or be accepted first. The .EXE header already says where the image ends. Within the part of the program we search today, an archive beginning exactly there should be found first, whatever the code before it contains. Otherwise the search should go on as it does now.

After the ZIP test, find_program_archive walks head from offset 1 and asks may_start_here about each place. A place that passes costs one try and one call of read_from, and the loop ends when tries reaches MAX_TRIES, which is 64. The order is purely the order of the file, so the code of the program is examined before whatever follows it.

That order causes two problems. By its own comment, may_start_here is only a quick look at fixed bytes, so machine code and tables can pass it by chance. If 64 such places lie before the real archive, the loop ends and the result keeps format none. If one of them happens to list as an archive with members, the function returns it at once and the archive behind the program is never examined.

The program itself tells us more than the loop uses. An .EXE header stores the number of 512-byte pages in the file image and the number of bytes used in the last page, where 0 means that the last page is full. Together they give the offset at which the image ends. Data that DOS does not load as part of the image starts there, and that is probably where most self-extracting archives have their first header. Trying that single offset first gives an exact answer where the loop has to guess.

Raising MAX_TRIES would be the smaller change, but it only moves the limit. It makes a stub full of signature bytes more expensive, which is what the constant exists to prevent, and it does nothing about a false match that is accepted early. I leave the constant at 64 and add one place outside the count. The worst case becomes 65 calls of read_from instead of 64, and the comment on MAX_TRIES has to mention the extra place.

I also considered searching the whole range behind the image first and the code afterwards. That is riskier when a header gives an end that falls inside the archive. A chained format has a header for each member, so a search from the middle could accept a later member as the start and return a shortened listing. I therefore try only the exact offset, and fall back to the old search when nothing acceptable begins there.

The header needs some checks before its numbers are used. A page count of 0 describes no image, and a last page holding 512 bytes or more contradicts the page size. An image that ends at or before the end of its own header, whose length is stored in 16-byte paragraphs, makes no sense either. In each of these cases the computed end is 0, and the search runs from offset 1 as before. The arithmetic cannot overflow, because the page count is a 16-bit value and the largest end stays under 32 MiB.

The decision to use the header must depend on the signature and not on is_com. Callers that hold a member's bytes in memory pass true for is_com whatever the program is, so that flag does not prove that a header is absent. program_signature accepts both MZ and ZM, and I reuse it. A real .COM without either signature gets 0 and keeps its present search.

The limit of the search stays where it is. PROGRAM_SCAN_BYTES is the documented reach, and head holds little more than that, so an image end at or past last is not tried. The new place must also pass may_start_here, which refuses a place with fewer than 24 bytes left in head. The acceptance rules must be the same for both routes: no ZIP, at least one member, and a complete listing for ARC and PAK. I move them into one function so that the two routes cannot drift apart. The loop then skips the offset already tried, so it is not read twice, and its 64 tries all go to other places. It therefore still reaches every other place it reaches today.

Take a program whose header gives 32 pages, 100 bytes in the last page and 2 header paragraphs, with a sound LZH archive right behind the image. The end is 31 * 512 + 100, which is 15972. If 64 places in the code pass the quick look and are all rejected, the present loop stops before 15972 and returns format none with base 0. With the new order, 15972 is tried first, and the result is the LZH listing with base 15972.

Now give the same program a small but valid LZH header at offset 3000 inside its code, with fewer than 64 candidates before it. Today the result has base 3000, while the new order gives 15972. This is the one kind of program whose existing answer changes, and it is the change we want. If nothing acceptable begins at 15972, the loop still returns base 3000.

Tests can build these programs in memory and call read_program_archive. They should pin down the exhausted-tries case, the early false match, a full last page (32 pages and 0 bytes give 16384), and a header with 0 pages that falls back to the search. A .COM without a signature should give the same base as before. An incomplete ARC listing at the image end should still be refused, since the shared acceptance function is what guards that case.

@@ -15,14 +15,32 @@
 namespace {
 
 // Places tried past the ZIP test, at most: a stub full of signature bytes costs no more.
+// The place right behind the image, which an .EXE header gives, is tried besides.
 constexpr int MAX_TRIES = 64;
 constexpr uint32_t ZOO_TAG = 0xFDC4A7DCu;
+// An .EXE header: the size of its fixed part, and the units its sizes are counted in.
+constexpr size_t EXE_HEADER_BYTES = 28;
+constexpr size_t EXE_PAGE = 512;
+constexpr size_t PARAGRAPH = 16;
+
+uint16_t le16_at(const std::string& b, size_t at) {
+    return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
 
 uint32_t le32_at(const std::string& b, size_t at) {
     return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+// Whether contents read from a place in a program are an archive to take from there: one of
+// the chained formats (a ZIP is found by its end record), with members.
+bool is_chained_archive(const ArchiveContents& contents) {
+    if (contents.format == ArchiveFormat::none || contents.format == ArchiveFormat::zip) return false;
+    // ARC's first header is too short a signature to trust without a whole listing.
+    const bool arc_like = contents.format == ArchiveFormat::arc || contents.format == ArchiveFormat::pak;
+    return !contents.members.empty() && (!arc_like || contents.complete);
 }
 
 // Whether a first header of one of the chained formats may begin at `at` (a quick look at
@@ -40,6 +58,19 @@
     return head.size() >= 2 && ((head[0] == 'M' && head[1] == 'Z') || (head[0] == 'Z' && head[1] == 'M'));
 }
 
+// Where the image of a program ends in its file, by its .EXE header: what DOS does not load
+// with it, such as an archive, begins there. 0 when head does not begin with such a header,
+// or with one whose numbers describe no image.
+size_t image_end(const std::string& head) {
+    if (!program_signature(head) || head.size() < EXE_HEADER_BYTES) return 0;
+    const size_t in_last_page = le16_at(head, 2);  // 0 when the last page is full
+    const size_t pages = le16_at(head, 4);
+    const size_t header = le16_at(head, 8) * PARAGRAPH;
+    if (pages == 0 || in_last_page >= EXE_PAGE) return 0;
+    const size_t end = in_last_page == 0 ? pages * EXE_PAGE : (pages - 1) * EXE_PAGE + in_last_page;
+    return header < end ? end : 0;
+}
+
 // The search behind a program's code, whose first bytes head holds; read_whole lists the
 // whole program, read_from(at) what begins at offset at.
 template <class ReadWhole, class ReadFrom>
@@ -51,19 +82,22 @@
         found.contents = std::move(whole);
         return found;
     }
-    int tries = 0;
-    const size_t last = static_cast<size_t>(std::min<uint64_t>(head.size(), PROGRAM_SCAN_BYTES));
-    for (size_t at = 1; at < last && tries < MAX_TRIES; ++at) {
-        if (!may_start_here(head, at)) continue;
-        ++tries;
+    const auto take_from = [&](size_t at) {
         ArchiveContents contents = read_from(at);
-        if (contents.format == ArchiveFormat::none || contents.format == ArchiveFormat::zip) continue;
-        // ARC's first header is too short a signature to trust without a whole listing.
-        const bool arc_like = contents.format == ArchiveFormat::arc || contents.format == ArchiveFormat::pak;
-        if (contents.members.empty() || (arc_like && !contents.complete)) continue;
+        if (!is_chained_archive(contents)) return false;
         found.contents = std::move(contents);
         found.base = at;
-        return found;
+        return true;
+    };
+    const size_t last = static_cast<size_t>(std::min<uint64_t>(head.size(), PROGRAM_SCAN_BYTES));
+    // Right behind the image first: the code before it may look like a first header anywhere.
+    const size_t behind = image_end(head);
+    if (behind > 0 && behind < last && may_start_here(head, behind) && take_from(behind)) return found;
+    int tries = 0;
+    for (size_t at = 1; at < last && tries < MAX_TRIES; ++at) {
+        if (at == behind || !may_start_here(head, at)) continue;
+        ++tries;
+        if (take_from(at)) return found;
     }
     return found;
 }
